A drink on the skills window's own bar is just a gold frame. It has no picture and no tooltip, so two different drinks look the same. A skill whose picture is missing is just as blank, and the tooltip for any skill on those rows gives only its name.

Each filled slot in the window's bar rows should show what it holds, by picture or by name, and explain itself on hover: the description for a skill, the effect for a drink. A dragged drink should show its picture too. Players rearrange the bar here and need to recognise its contents.

The window's bar rows treat an entry as a skill or as nothing. `draw_bar_page()` calls `find_skill(id)` for a filled slot and derives both the picture and the tooltip from that one pointer. When the pointer is null, the slot is an `ImGui::Dummy` with a gold frame round it. The comment there admits this: an id that is no skill, such as a drink's, gets neither picture nor tooltip.

That would be harmless if only skills could be on the bar, but drinks belong there as well. `is_drinkable()` exists to decide which items are worth a slot, and `put_drink_on_bar()` puts them there. A player with a healing drink and a mana drink side by side therefore sees two identical gold squares in the very place meant for arranging the bar.

`drag_preview()` already knows better, because it tries `find_skill()`, then `find_item()`, and finally shows the id as it stands. Even so, only the skill branch draws a picture, and the item branch prints the name alone. So the two places answer the same question, what does this id stand for, in different ways. That is the root of the problem, and I want one answer that both of them use.

I put that answer in a small struct, `bar_thing`, which holds a skill pointer and an item pointer, and fill it in `look_up()`. The skill is tried first, which keeps the order `drag_preview()` has today. An id found in neither catalogue leaves both pointers null. Two helpers, `picture_of()` and `name_of()`, then turn the result into something to draw, and `name_of()` falls back to the id itself, as the drag preview does now.

The picture of a drink comes from `item_icon_id()` on `icon_cache`, which takes the item's id. I prefer that to passing the definition's `icon` field to `icon_id()`, because the cache has its own path for item pictures and a placeholder of its own. `picture_of()` also has to accept a null `icon_cache`, since the panel may be drawn without pictures, and it returns an empty `ImTextureID` in that case.

A missing picture is a separate weakness in the same slot. With `icons` null, or when a file fails to load, a slot holding a skill is also just a framed blank. I draw the entry's name in the middle of the slot whenever there is no picture. `ui::fit_text()` cuts the name to the tile's 44 pixels less 6, so to 38, which is often only a few letters, but that is enough to tell most neighbours apart, and the tooltip gives the whole name.

The name has to go through the draw list and not through an ImGui text call. The drag source, the drop target and the hover test all refer to the last submitted item, so a text item between the tile and those calls would take their place. `ui::add_text()` only adds to the draw list and leaves the layout alone. I call it with the frame drawing, after `end` is computed, where the slot's corner `at` is still at hand.

For the tooltip, a bare name is too little on a slot. The skill tiles below already open a wrapped tooltip 300 pixels wide with name and description, so I give the slots the same frame. I move its opening and closing into `begin_details()` and `end_details()` and name the width `tooltip_width`. The tiles keep exactly what they show: with a window padding of 8 the wrap position is still 292.

The content differs, so I do not try to share that part. A tile talks about levels and about dragging the skill to a slot, which makes no sense for something already there. A slot shows the skill's description, plus the note that there is no spell yet when `spell.present` is false, because such an entry would otherwise look usable. The wording of that note matches the tile's.

For a drink I build one line from `item_drink`, using the same conditions that `is_drinkable()` applies: health above 0, mana above 0, or a status lasting more than 0 seconds. I leave the amounts of health and mana out. The fields are plain floats with no stated unit, and a number that turned out to be a share and not points would mislead. The duration is in seconds by its name, so that one I can print.

Take an entry `potion` whose definition has `health` at 50 and nothing else. At present `find_skill()` gives null, so the slot is an empty 44 by 44 square with a gold frame, and hovering it shows nothing. With the new lines the slot shows the item's picture, and its tooltip has the item's name followed by "restores health". If the same definition also gave might for 30 seconds, the line would read "restores health, gives might for 30 s".

An id in neither catalogue gets a tooltip as well. Today it is a gold frame without any explanation, for instance after an item has left the catalogue. I show the id and "no such skill or drink", so the player can see why the slot does nothing and can clear it. An empty slot stays quiet, because the tooltip requires a non-empty id and `look_up()` returns early for an empty one.

The tooltip must also keep away during a drag. The present slot tooltip has no such check, while the tile tooltip returns early when `ImGui::GetDragDropPayload()` is set. With the larger tooltip this matters more, since ImGui would probably append it to the drag's own preview while the pointer is still over the slot where the drag began. I apply the same rule to the slots, so the preview stands alone.

The cost stays small. A slot that holds no skill now needs one further lookup, `find_item()`, which goes through an index, and the icon cache loads each picture only once. Nothing here touches `pending_`, so the requests the panel hands out are unaffected. The one new include is the header for `status_kind_name()`, which I name directly because the drink line uses it.

A test should pin down the three kinds of entry: a skill, a drink and an unknown id, each drawn with and without an `icon_cache`. The case most worth checking is a drink with pictures available, since the cache should then hold one more item afterwards. Hovering could be checked by placing the mouse over a slot and looking for the tooltip window, once at rest and once with a payload in flight.

@@ -23,6 +23,7 @@
 #include "game/ui/icon_cache.hpp"
 #include "game/ui/text.hpp"
 #include "game/ui/widgets.hpp"
+#include "game/world/status_kind.hpp"
 
 namespace quillmere {
 
@@ -33,6 +34,8 @@
 // Side in pixels of a square icon, shared by the window's bar, the skill tiles and the drag
 // preview.
 constexpr float tile = 44.0f;
+// Width in pixels of the tooltip that explains a skill tile or a filled slot of the window's bar.
+constexpr float tooltip_width = 300.0f;
 // The overlays still take the mouse: the two navigation flags shut out keyboard and gamepad only,
 // so buttons can be clicked and things dropped on the slots.
 constexpr ImGuiWindowFlags overlay_flags =
@@ -89,19 +92,96 @@
 // Whether the next item of the line would start right of what the window shows.
 bool past_right_edge() { return ImGui::GetCursorScreenPos().x >= ImGui::GetWindowPos().x + ImGui::GetWindowWidth(); }
 
-// The tooltip of the drag: the skill's picture and name, or an item's name.
+// What the id in a bar entry stands for: a skill, an item, or neither when both are null.
+struct bar_thing {
+    const skill* as_skill = nullptr;
+    const item_definition* as_item = nullptr;
+};
+
+// A skill is looked for first, so an id in both catalogues is taken as the skill.
+bar_thing look_up(const std::string& id) {
+    bar_thing found;
+    if (id.empty()) return found;
+    found.as_skill = find_skill(id);
+    if (!found.as_skill) found.as_item = find_item(id);
+    return found;
+}
+
+// None without a cache, for an unknown id, or when the cache has no picture to give.
+ImTextureID picture_of(const bar_thing& thing, icon_cache* icons) {
+    if (!icons) return ImTextureID{};
+    if (thing.as_skill) return icons->icon_id(thing.as_skill->icon);
+    if (thing.as_item) return icons->item_icon_id(thing.as_item->id);
+    return ImTextureID{};
+}
+
+// An id known neither as a skill nor as an item is shown as it stands. The result refers to the
+// catalogue or to `id`, so `id` has to outlive it.
+const std::string& name_of(const bar_thing& thing, const std::string& id) {
+    if (thing.as_skill) return thing.as_skill->name;
+    return thing.as_item ? thing.as_item->name : id;
+}
+
+// The name in the middle of a slot that has no picture, cut to leave 3 pixels at either side. It
+// goes straight to the draw list, so the slot stays ImGui's last item.
+void draw_entry_name(ImDrawList* list, const ImVec2& at, const std::string& name) {
+    ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const std::string shown = ui::fit_text(font, size, name, tile - 6.0f);
+    const ImVec2 taken = ui::text_size(font, size, shown);
+    const ImVec2 corner(at.x + (tile - taken.x) / 2.0f, at.y + (tile - taken.y) / 2.0f);
+    ui::add_text(list, font, size, corner, ImGui::GetColorU32(ImGuiCol_Text), shown);
+}
+
+// Opens the wrapped tooltip of tiles and slots; end_details() has to follow in every case.
+void begin_details() {
+    ImGui::SetNextWindowSize(ImVec2(tooltip_width, 0));
+    ImGui::BeginTooltip();
+    // The wrap position counts from the window's left edge, so the text ends one padding short of
+    // the tooltip's width: at 292 of 300 with a padding of 8.
+    ImGui::PushTextWrapPos(tooltip_width - ImGui::GetStyle().WindowPadding.x);
+}
+
+void end_details() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What a drink does, under the same conditions as is_drinkable(); empty for an item that is no
+// drink. Health and mana are named without an amount, as the catalogue states no unit for them.
+std::string drink_text(const item_drink& drink) {
+    std::string text;
+    if (drink.health > 0.0f) text = "restores health";
+    if (drink.mana > 0.0f) text += text.empty() ? "restores mana" : " and mana";
+    if (drink.has_status && drink.seconds > 0.0f) {
+        if (!text.empty()) text += ", ";
+        text += std::string("gives ") + status_kind_name(drink.status) + decimal(" for %g s", drink.seconds);
+    }
+    return text;
+}
+
+// The tooltip of a filled slot: the name, then what the skill or drink does.
+void bar_entry_details(const bar_thing& thing, const std::string& id) {
+    begin_details();
+    ui::text_unformatted(name_of(thing, id));
+    if (thing.as_skill) {
+        if (!thing.as_skill->description.empty()) ui::text_disabled(thing.as_skill->description);
+        if (!thing.as_skill->spell.present) ui::text_disabled("no spell for this one yet");
+    } else if (thing.as_item) {
+        const std::string effect = drink_text(thing.as_item->drink);
+        if (!effect.empty()) ui::text_disabled(effect);
+    } else {
+        ui::text_disabled("no such skill or drink");
+    }
+    end_details();
+}
+
+// The tooltip of the drag: the picture, where there is one, and the name.
 void drag_preview(const std::string& id, icon_cache* icons) {
-    if (const skill* known = find_skill(id)) {
-        const ImTextureID picture = icons ? icons->icon_id(known->icon) : ImTextureID{};
-        if (picture) ImGui::Image(picture, ImVec2(tile, tile));
-        ui::text_unformatted(known->name);
-    } else if (const item_definition* item = find_item(id)) {
-        ui::text_unformatted(item->name);
-    } else {
-        // An id known neither as a skill nor as an item is shown as it stands, so the drag still
-        // has a tooltip.
-        ui::text_unformatted(id);
-    }
+    const bar_thing thing = look_up(id);
+    const ImTextureID picture = picture_of(thing, icons);
+    if (picture) ImGui::Image(picture, ImVec2(tile, tile));
+    ui::text_unformatted(name_of(thing, id));
 }
 
 // A drag counts as over once the button is up or a target took it: the end-of-drag rule must
@@ -338,10 +418,10 @@
         const std::string& id = entry < sheet.bar.size() ? sheet.bar[entry] : none;
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(entry));
-        // An id that is no skill, such as a drink's, gets neither picture nor tooltip here, but
-        // the gold frame still marks the slot as filled.
-        const skill* known = id.empty() ? nullptr : find_skill(id);
-        const ImTextureID picture = known && icons ? icons->icon_id(known->icon) : ImTextureID{};
+        // Skills and drinks alike get their picture; a filled slot without one shows its name
+        // instead, drawn with the frame below.
+        const bar_thing thing = look_up(id);
+        const ImTextureID picture = picture_of(thing, icons);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         if (picture) {
             ImGui::Image(picture, ImVec2(tile, tile));
@@ -356,11 +436,13 @@
         if (hovered && !id.empty() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) empty_bar_entry(sheet, entry);
         const ImVec2 end(at.x + tile, at.y + tile);
         if (!id.empty()) {
+            if (!picture) draw_entry_name(list, at, name_of(thing, id));
             list->AddRect(at, end, gold_packed(), 2.0f, 0, 2.0f);
         } else {
             list->AddRect(at, end, IM_COL32(255, 255, 255, 64), 2.0f, 0, 1.0f);
         }
-        if (hovered && known) ui::tooltip(known->name);
+        // While anything is being dragged the drag's own preview is the tooltip.
+        if (hovered && !id.empty() && !ImGui::GetDragDropPayload()) bar_entry_details(thing, id);
         ImGui::PopID();
     }
 }
@@ -578,11 +660,7 @@
     // While anything is being dragged the drag's own preview is the tooltip, so this one stays
     // away.
     if (!hovered || ImGui::GetDragDropPayload()) return;
-    ImGui::SetNextWindowSize(ImVec2(300, 0));
-    ImGui::BeginTooltip();
-    // The wrap position counts from the window's left edge, so the text ends one padding short of
-    // the width of 300: at 292 with a padding of 8.
-    ImGui::PushTextWrapPos(300.0f - ImGui::GetStyle().WindowPadding.x);
+    begin_details();
     ui::text_unformatted(shown.name);
     if (!shown.description.empty()) ui::text_disabled(shown.description);
     const ImVec4 light{0.7f, 0.7f, 0.7f, 1.0f};
@@ -592,8 +670,7 @@
     } else {
         ui::text_disabled(shown.spell.present ? "drag onto a slot to put it there" : "no spell for this one yet");
     }
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    end_details();
 }
 
 // ---- over the HUD's bar
